Windows silently removes a low-level mouse hook that answers too slowly. When that happens to ours, the hook thread keeps running and never finds out, so the main window stops getting mouse messages and right-button gestures stay dead until the mouse is disabled and enabled again. The library should notice while the pointer is in use that its hook is no longer called, and put it back within a few seconds, without the program doing anything. A press already in progress should be kept. Once the mouse has been disabled, the hook must not come back.

The hook thread installs the WH_MOUSE_LL hook once in RunHook, reports the result through report.hooked, and then sits in a GetMessageA loop. The only message this loop acts on is WM_REPLAYCLICK. Nothing in it asks whether the hook is still in place, so the thread assumes that a hook installed once stays installed until the thread ends.

That assumption does not hold on Windows. A low-level hook that misses the system's timeout can be removed, and the system tells nobody: no message arrives, no call fails, and the HHOOK in the hook variable still looks valid. LowLevelMouseProc is simply not called any more. The program depends on the posts that come out of HandleMouseEvent, so from its side the mouse goes quiet, while the thread waits in GetMessageA as if all were well.

There is no API that answers the question "is my hook alive?", so it has to be inferred. The signal I can trust is a contradiction: the pointer has moved, yet the callback has not run. A real mouse movement passes through a live low-level hook before the cursor moves. If GetCursorPos gives a new position and LowLevelMouseProc has not been called since the last look, the hook is very likely gone.

The simpler alternative is to reinstall the hook on every tick without asking. I do not want that, because each installation puts our hook at the front of the chain again, and doing so for ever would keep reordering it against other programs' hooks. Measuring the callback's own duration would not do either. A slow call does not prove removal, and the delay may lie outside our code. Checking for the symptom leaves a healthy hook alone in normal use.

The check belongs on the hook thread itself. A low-level hook is called in the context of the thread that installed it, so a replacement has to be installed there too. It also means that the callback and the check never run at the same moment, and the small record they share, HookWatch, needs no atomics. The callback only sets g_watch.called to true, which respects the comment above it that rules out waiting and allocation.

To wake the thread I use SetTimer with a null window, because its WM_TIMER messages then come straight out of the existing GetMessageA loop. The period, HookCheckPeriod, is 2000 ms. That is rare enough to cost next to nothing on an idle machine and short enough that a user sees a pause rather than a dead feature. If SetTimer fails, timer is 0 and the loop behaves as it does today, which is better than refusing to start.

Take a concrete case. At one check the cursor is at (400, 300), then the system drops the hook, and at a later check the cursor is at (520, 340) with no callback in between. Under the present code nothing happens, then or afterwards. Under the new code HookLost computes moved as true and called as false, sets g_watch.lost, and returns true, so RestoreHook installs the hook again and the next event reaches LowLevelMouseProc.

Now take the same two positions with a healthy hook. The movement has gone through the callback, so called is true, g_watch.lost becomes false, and the hook is left alone. If the cursor stays at (400, 300) for both checks and no event comes, moved is false and again nothing is done. A loss in the middle of a period may be hidden at the first check by a call made earlier in that period. If the pointer keeps moving, the following check catches it, so recovery takes about four seconds at most.

False alarms are possible, and I accept them. A program that calls SetCursorPos can move the cursor without a hook call, and a check can fall between the callback and the cursor update. In both cases we install a second hook and drop the first, which costs two system calls and a change of place in the chain. No event is handled twice, because the callback only runs while this thread retrieves messages, and the thread does not do so between installing the new hook and removing the old one.

The order inside RestoreHook matters. It installs the new hook first and moves it into hook only when that has succeeded, so a failed installation never costs us a hook that was alive after all. The move assignment closes the old handle, and UniqueHook ignores the result of the close, so it does no harm if the system has already discarded that hook. After a failure g_watch.lost stays set, and the next check tries again even if the pointer has stopped by then, unless a call to the callback has shown the hook to be alive.

GetCursorPos can fail while another desktop has the input, for example on the lock screen or at an elevation prompt. Our hook is not called there either, so a comparison across that stretch would prove nothing. In that case HookLost forgets the recorded position and returns false, and the first successful check afterwards only records where the cursor is. The same rule covers the start: RunHook resets g_watch, so the first check has nothing to compare with and cannot raise an alarm.

I leave g_context.state untouched when the hook comes back. If the user is still holding the gesture button, the release then meets the state of its own press and can be swallowed as usual; with a cleared state it would probably reach an application that never saw the press. The price is that a release missed during the gap leaves the press recorded as down, probably until the button is used again. GetAsyncKeyState cannot settle this, because a swallowed press does not show up there.

Disabling has to stay final. SetMouseDisabled sets g_stopping and posts WM_QUIT, and the loop may still receive a WM_TIMER after the flag is set. The loop therefore skips every message while g_stopping is true, which covers the replay condition it has today and the new check together. If the flag is set just after that test, a fresh hook may be installed, but the callback passes events straight on while stopping, and the hook goes away when RunHook returns.

Neither exported function changes its signature or its results, and report.hooked still describes the first installation only. HookLost and RestoreHook sit in the anonymous namespace, so a unit test cannot reach them directly. A test of the built library should pin down that posts resume after the hook is lost while the pointer keeps moving, which can be provoked by suspending the hook thread past the timeout. It should also pin down that nothing is posted after SetMouseDisabled, however long the pointer moves.

@@ -1,6 +1,7 @@
 // Tracehook.dll: reports the mouse to the program's main window from a low-level
 // mouse hook that runs on a thread of its own, so that a busy program never delays
-// the system's mouse.
+// the system's mouse. The thread also puts the hook back when the system has
+// removed it, which happens without a word to us.
 #include <windows.h>
 
 #include <atomic>
@@ -24,10 +25,23 @@
 // How long SetMouseDisabled waits for the thread to end: far longer than a hook
 // call may take before the system gives up on it.
 constexpr DWORD StopWait = 5000;
+// How often the hook thread checks that its hook is still called, in milliseconds:
+// seldom enough to cost nothing, often enough that a lost hook is only a short pause.
+constexpr UINT HookCheckPeriod = 2000;
 
 // Filled by SetMouseEnabled before the hook thread starts; only that thread
 // touches it while it runs.
 HookContext g_context;
+
+// What tells a live hook from a lost one: a lost hook is not called although the
+// pointer moves. Only the hook thread touches it, in the callback and in its loop.
+struct HookWatch {
+    bool called = false;       // the hook was called since the last check
+    bool cursorKnown = false;  // cursor was read at the last check
+    POINT cursor{};
+    bool lost = false;  // found lost and not put back yet
+};
+HookWatch g_watch;
 
 // Set by SetMouseDisabled: from then on the hook posts nothing and swallows nothing.
 std::atomic<bool> g_stopping{false};
@@ -46,12 +60,52 @@
 // Decides and posts only: no waiting, no allocation.
 LRESULT CALLBACK LowLevelMouseProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code < 0 || g_stopping.load()) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    g_watch.called = true;
     const HookDecision decision =
         HandleMouseEvent(g_context, wParam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam));
     // SendInput runs from the thread's loop, after this event has been decided.
     if (decision.replayClick) ::PostThreadMessageA(::GetCurrentThreadId(), WM_REPLAYCLICK, 0, 0);
     if (decision.swallow) return 1;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Empty when the system refuses. The calling thread is the one that the hook is
+// called on.
+platform::UniqueHook InstallHook() {
+    return platform::UniqueHook(
+        ::SetWindowsHookExA(WH_MOUSE_LL, &LowLevelMouseProc, ThisModule(), 0));
+}
+
+// True when the pointer has moved since the last check without a call of the hook.
+// A program that sets the cursor's position itself can cause a false alarm, which
+// costs no more than a needless RestoreHook.
+bool HookLost() {
+    const bool called = std::exchange(g_watch.called, false);
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) {
+        // Another desktop has the input (the lock screen, an elevation prompt). Our
+        // hook is not called there, so a movement across that time proves nothing.
+        g_watch.cursorKnown = false;
+        return false;
+    }
+    const bool moved = g_watch.cursorKnown &&
+                       (cursor.x != g_watch.cursor.x || cursor.y != g_watch.cursor.y);
+    g_watch.cursor = cursor;
+    g_watch.cursorKnown = true;
+    g_watch.lost = !called && (g_watch.lost || moved);
+    return g_watch.lost;
+}
+
+// Installs the hook anew, then lets go of the old one. When that fails, the old one
+// stays and the next check tries again. The state of the buttons is kept: a press
+// that is still held ends as it would have without the loss.
+void RestoreHook(platform::UniqueHook& hook) {
+    platform::UniqueHook fresh = InstallHook();
+    if (!fresh) return;
+    // No event is handled twice: the callback runs only while this thread retrieves
+    // messages, which it does not do between the two calls.
+    hook = std::move(fresh);
+    g_watch.lost = false;
 }
 
 struct StartReport {
@@ -66,16 +120,24 @@
     MSG msg;
     // Makes the thread's message queue before anyone posts to it.
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    platform::UniqueHook hook(
-        ::SetWindowsHookExA(WH_MOUSE_LL, &LowLevelMouseProc, ThisModule(), 0));
+    g_watch = HookWatch{};
+    platform::UniqueHook hook = InstallHook();
     report.hooked = static_cast<bool>(hook);
     ::SetEvent(report.ready);  // the report belongs to the caller again from here
     if (!hook) return 1;
+    // Belongs to no window: its messages come to the loop below. Should there be no
+    // timer, the hook works for as long as the system keeps it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, HookCheckPeriod, nullptr);
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == WM_REPLAYCLICK && !g_stopping.load()) {
+        // Once disabled, no click is given back and no hook is put back.
+        if (msg.hwnd != nullptr || g_stopping.load()) continue;
+        if (msg.message == WM_REPLAYCLICK) {
             ReplayRightClick();
+        } else if (msg.message == WM_TIMER && msg.wParam == timer) {
+            if (HookLost()) RestoreHook(hook);
         }
     }
+    if (timer) ::KillTimer(nullptr, timer);
     g_context.levels = LevelCache{};  // lets go of the process it held
     return 0;
 }
